The window log benchmarks can print figures for work they do not name. The first timed showing also handles what the 2500-line fill left undone, and the link's own periodic timers can fire inside the timed part. A log that cannot be archived sends the line benchmark into a new archive attempt on every iteration. A log view that is not in front, or a server button that does not log exactly one line, goes unnoticed. Each figure should stand for the named work. Where that is impossible, the benchmark should end with an error that gives the reason.

The two benchmarks rest on a few assumptions that nothing checks. LoggingWindow::start() sets BSAServerPoort to "abc" so that every toggle logs one refusal, puts a tab in front by its index, and reports success as soon as the view called BSALog exists. The figures are then computed per line with SetItemsProcessed. If one of these assumptions fails, the program still prints a time, and that time describes something else.

The clearest fault is in BM_ShowGatheredLines. The refill inside the loop ends with QCoreApplication::processEvents(), so the events that follow from it are handled while the clock is paused. The fill before the loop logs 2500 lines and calls flush(), but it does not process events. The repaint and any other event that it posted stay queued until the first timed processEvents(). Qt merges repaint requests, so the extra cost may be modest. Even so, the first showing starts from a different state than the first showing after a refill, and it is the whole figure when a run has a single iteration.

Calling processEvents() once more before the loop would cure that, but the two fills would remain separate copies that can drift apart again. They already differ in a second way: the refill empties the log first, while the initial fill adds to whatever start-up logged. One member, fill(), that empties the log, logs, flushes and processes events, used in both places, gives every round the same starting point.

With an argument of 100, the present code starts the first round at 2500 lines plus the lines that were logged during start-up. If that is one line, the size after five showings is 3001, which is above 3000, so the refill comes after five showings. Every later round starts at exactly 2500, stands at 3000 after five showings, which is not above 3000, and refills only after the sixth, at 3100. With fill() in both places, every round has six showings. With an argument of 7, every round starts at 2500 and refills at 3004, after 72 showings.

The timed processEvents() also runs any timer that is due. Koppeling::start() starts the one-second tick and the 15-second tick, so a run that lasts longer than a second can have the link's housekeeping inside a measured showing. Koppeling offers setTimerIntervalsForTest for exactly these two timers. I set both to an hour right after start(), because start() is what starts them, and an interval that changes on a running timer takes effect at once. The explicit Timer1Timer() call in the other benchmark does not depend on the interval and keeps working.

BM_LogLineIntoTheWindow relies on Timer1Timer() to empty a log of more than 5000 lines. When the archive cannot be written, the log keeps its lines. The size is then above 5000 on the next iteration as well, so every single line is followed by another archive attempt with the clock paused. The run becomes very slow, the log and the view's gathered lines keep growing, and the figure still looks normal. At 5001 lines with a working archive, the tick empties the log and timing resumes, as it does now. At 5001 lines with a failing archive, the size stays above 5000, and the loop now stops with an error.

That error should carry the cause. A failed archive is written to the log, so the last log line is most likely the reason, and I append it to the message. After SkipWithError the loop has to be left explicitly with break, and the clock may stay paused at that point, because no further iteration is timed.

For start() I want a reason instead of a bare false. Koppeling::start() already takes a QString pointer for its reason, and the present code passes nullptr and throws that text away. Giving LoggingWindow::start() the same kind of parameter fits that convention, and both benchmarks can put the reason behind the existing "the window did not start". The temporary folder needs a check as well: when QTemporaryDir fails, its path is empty, and the link would then work in a folder that nobody chose.

The assumption of one line per toggle can be checked once, before the window exists. I count the log lines, press the server button once, and require that the start was refused and that exactly one line was added. If the port text were ever accepted, toggling would open and close a listening socket, and the per-line time would be meaningless. The probe leaves one extra line in the log. That does not affect the showing benchmark, since fill() empties the log first, and in the line benchmark it only brings the first archive one line forward.

The tab is the last assumption. The code selects index 1, and if the tabs are ever reordered, the log view exists but is hidden, so a showing costs no painting at all. Checking isVisible() on the view after show() covers this, because a widget on a tab page that is not current is not visible. I considered looking up the page that contains the view and selecting it, but the index is a working choice today, and a clear error is enough if it stops being right.

There is no separate test for this program, so the checks belong in the benchmark itself. A run in a normal environment should report both benchmarks without an error, with the showing benchmark still around 2500 lines. Making the archive folder unwritable during the line benchmark should end that benchmark with the archive message, and selecting another tab index should end both with the message about the log view. The benchmark names, arguments and units stay as they are, so figures can still be matched by name, although the showing times may shift slightly.

@@ -1,5 +1,6 @@
 // What the log costs the operator window. A line goes from the owner's log through its signal into the view's
 // gathered lines; at most ten times a second the view shows what it gathered and is painted once for it.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,20 +24,49 @@
     std::unique_ptr<THoofdscherm> window;
     LogView *view = nullptr;
 
-    bool start()
+    // False, with the reason, when the window does not stand as the benchmarks need it: their figures would then be
+    // of something else.
+    bool start(QString *error)
     {
+        if (!home.isValid()) {
+            *error = home.errorString();
+            return false;
+        }
         koppeling = std::make_unique<Koppeling>(home.path());
-        if (!koppeling->start(nullptr))
+        if (!koppeling->start(error))
             return false;
+        // The timed part handles events: the link's own two timers must not come due in it.
+        koppeling->setTimerIntervalsForTest(std::chrono::hours(1), std::chrono::hours(1));
         Settings settings = koppeling->settings();
         settings.BSAServerPoort = QStringLiteral("abc"); // every "Server AAN/UIT" then logs one refusal
         koppeling->setSettings(settings);
+        // The figures are per line and count one line per toggle.
+        const qsizetype linesBefore = koppeling->logLines().size();
+        const bool started = koppeling->toggleServer(QDateTime::currentDateTime());
+        if (started || koppeling->logLines().size() != linesBefore + 1) {
+            *error = QStringLiteral("\"Server AAN/UIT\" does not log exactly one refusal");
+            return false;
+        }
         window = std::make_unique<THoofdscherm>(*koppeling);
         window->findChild<QTabWidget *>(QStringLiteral("RzPageControl1"))->setCurrentIndex(1);
         window->show();
         view = window->findChild<LogView *>(QStringLiteral("BSALog"));
         QCoreApplication::processEvents();
-        return view != nullptr;
+        if (!view || !view->isVisible()) {
+            *error = QStringLiteral("the log view is not in front");
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the log by 2500 lines, shown and painted, so that the next showing does not pay for them.
+    void fill(const QDateTime &now)
+    {
+        view->clearLines();
+        koppeling->editLog({});
+        logLines(2500, now);
+        view->flush();
+        QCoreApplication::processEvents();
     }
 
     void logLines(int count, const QDateTime &now)
@@ -50,8 +80,9 @@
 void BM_LogLineIntoTheWindow(benchmark::State &state)
 {
     LoggingWindow w;
-    if (!w.start()) {
-        state.SkipWithError("the window did not start");
+    QString error;
+    if (!w.start(&error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the window did not start: ") + error));
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -60,6 +91,12 @@
         if (w.koppeling->logLines().size() > 5000) {
             state.PauseTiming();
             w.koppeling->Timer1Timer(); // archives, and the view empties
+            if (w.koppeling->logLines().size() > 5000) {
+                // The log kept its lines: every further line would try the archive again.
+                const QString reason = w.koppeling->logLines().constLast();
+                state.SkipWithError(qPrintable(QStringLiteral("the log was not archived: ") + reason));
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -72,23 +109,18 @@
 void BM_ShowGatheredLines(benchmark::State &state)
 {
     LoggingWindow w;
-    if (!w.start()) {
-        state.SkipWithError("the window did not start");
+    QString error;
+    if (!w.start(&error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the window did not start: ") + error));
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
     const int gathered = int(state.range(0));
-    w.logLines(2500, now);
-    w.view->flush();
+    w.fill(now);
     for (auto _ : state) {
         state.PauseTiming();
-        if (w.koppeling->logLines().size() > 3000) {
-            w.view->clearLines();
-            w.koppeling->editLog({});
-            w.logLines(2500, now);
-            w.view->flush();
-            QCoreApplication::processEvents();
-        }
+        if (w.koppeling->logLines().size() > 3000)
+            w.fill(now);
         w.logLines(gathered, now);
         state.ResumeTiming();
         w.view->flush();
